A text program can scroll or flip pages by moving the display start address, CRTC registers 0Ch and 0Dh, without copying any cells. Today the text screen is always taken from the first cell of video memory, so such a program appears frozen on its first page, and a cursor on another page is misplaced or missing. In the text modes, the drawn picture, its change tracking, the text snapshot with its cursor position, and the rows read as UTF-8 should all follow the start address. With a start address of 0, everything should stay as it is.

A text screen on this hardware is a window into video memory. The CRTC holds the address of the cell in the top left corner, and a program that changes that address moves the whole picture by writing two registers. The code ignores this. In render_text the cell index is row * cols + col and the bytes come from 4 * cell and 4 * cell + 1, so the top left corner is always cell 0. The snapshot and text_row_utf8 repeat the same assumption with their own arithmetic.

The cursor has a related problem. Its location in registers 0Eh and 0Fh is an address in the same memory, not a place on the screen. cursor_row() and cursor_col() split that address into rows counted from cell 0, which is right only while the screen starts there. Once the start moves, the location must be measured from the start. Otherwise the cursor lands on the wrong row, or falls past row 24 and disappears.

Take an 80-column screen with the start address at 0800h, cell 2048, and the cursor at 099Ah, cell 2458. The present lines draw cells 0 to 1999, the old page. They place the cursor at row 30, column 58, and since 30 is not below kTextRows it is not drawn at all. Measured from the start, the cursor is 410 cells in, which is row 5, column 10. The first cell drawn should be 2048, whose character is at vram[8192].

I want one definition of where a shown cell lies, because three readers need it and would otherwise drift apart. A small function takes the start address and the index of a cell on the screen, and returns the offset of its character in vram; the attribute is the next byte. A second one returns the cursor's row and column on the screen. render_text, the snapshot and the change tracking all use that one, so the picture and the terminal agree on the cursor.

The registers are 16 bits wide, so the sum of start and index has to wrap at 65536. That matches the plane size, and it also keeps the index inside video memory for any register value. With the start at FFB0h, cell 65456, an 80-column screen shows cells 65456 to 65535 in row 0, and row 1 begins at cell 0. Without the wrap, the second row would read past the end of vram.

For the cursor I compute the location minus the start, also modulo 65536. A cursor that lies before the start then turns into a large distance, gets a row of 25 or more and is not drawn, which is what should happen to a cursor off the screen. Building this from cursor_row() and cursor_col() would be tempting, but the machine caps that row at 255, so at 80 columns the location cannot be recovered from row and column once it reaches cell 20480. Reading registers 0Eh and 0Fh directly avoids that.

I keep the same cap of 255 on the row relative to the screen. The snapshot already reports rows beyond the screen for a cursor placed there, and the cap lets the row fit in one byte of the change-tracking string. With the start at 0 the row and column should be the ones cursor_row() and cursor_col() give, since the machine describes them as the same division of the same location. The column comes from a remainder, so the existing test against cols in render_text always holds; it is harmless and I leave it.

The change tracking is where this is easy to get wrong. render_changes does not draw a text screen again when text_inputs yields the same bytes as before. Those bytes hold no start address today, so a page flip that touches no cell and no cursor register would compare as equal and the old page would stay up. The two bytes of the start address therefore have to go into the string.

That alone is not enough. The string copies the planes of the first 8192 addresses, which covers the font and any screen that lies wholly below address 8192. With the start at 1800h, cell 6144, an 80-column screen ends at 8143 and is still covered. With the start at 2000h, cell 8192, none of its cells are in the copy, so a character written to the visible page would change nothing in the string and the picture would go stale.

I considered copying all four planes every time, which would be simple, but it is 262144 bytes instead of 32768 for each frame of every text program, including the many that never move the start. Instead I append the characters and attributes of the shown cells only when the screen reaches past address 8192. That is 4000 bytes at 80 columns. The ordinary case gains only the two start bytes, going from 33558 bytes to 33560.

The string can now have three lengths, and that does no harm. The comparison is between whole vectors, so different lengths are simply unequal and lead to a redraw. Whether the cells are appended depends only on the start address and the column count, and both are in the string as well, so two strings of the same length cannot agree by accident while describing different windows.

text_row_utf8 could have stayed tied to cell 0, but it is meant to return a row of the text screen. The web page takes the cursor row from a snapshot and then asks for the row above it, so if the snapshot followed the start and this function did not, the page would pair a row number from one window with text from another. Both therefore move together. It works from the VgaState alone, so it can still be called after the program has ended.

Nothing changes for programs that leave the start at 0: the offset reduces to 4 * i and the cursor distance to the location itself. I am assuming that setting a text mode clears registers 0Ch and 0Dh, as the BIOS does, and that port writes reach the crtc array. Both are probably so but should be checked, because a start address left over from an earlier program would now be visible.

Tests should write distinct characters to cells 0 and 2048, set the start to 0800h, and expect the second one in the top left corner of the frame, of the snapshot and of row 0 as UTF-8, with the cursor from the example at row 5, column 10. For render_changes, one case should change only the start address, and another should write a character with the start at 2000h; both must report changed rows and match render_frame. A start of FFB0h should pin the wrap.

@@ -35,6 +35,35 @@
 
 int text_columns(const VgaState& v) { return v.columns() == 40 ? 40 : 80; }
 
+// A 16-bit cell address the CRTC keeps in two registers, the high byte in
+// register `high` and the low byte in the one after it.
+std::uint32_t crtc_address(const VgaState& v, std::size_t high) {
+  return (std::uint32_t(v.crtc[high]) << 8) | std::uint32_t(v.crtc[high + 1]);
+}
+
+// The address of the cell in the top left corner of the text screen: the
+// CRTC's start address (0Ch/0Dh), which programs move to scroll or flip pages.
+std::uint32_t text_start(const VgaState& v) { return crtc_address(v, 0x0C); }
+
+// Where in vram the character of the i-th cell of a text screen starting at
+// `start` lies (its attribute is the next byte). Cell addresses have 16 bits,
+// so a screen that runs past the last one goes on at cell 0.
+std::size_t shown_cell(std::uint32_t start, std::size_t i) { return 4 * ((std::size_t(start) + i) & 0xFFFFu); }
+
+// The cursor's place on the text screen, counted from the start address. A
+// cursor off the screen, before the start as well as after the last row, has
+// a row of kTextRows or more (at most 255).
+struct ScreenCursor {
+  int row;
+  int col;
+};
+
+ScreenCursor screen_cursor(const VgaState& v) {
+  const int cell = int((crtc_address(v, 0x0E) - text_start(v)) & 0xFFFFu);
+  const int cols = text_columns(v);
+  return ScreenCursor{std::min(cell / cols, 255), cell % cols};
+}
+
 bool blink_phase_on(std::uint64_t frame) { return (frame / kBlinkFrames) % 2 == 0; }
 bool cursor_phase_on(std::uint64_t frame) { return (frame / kCursorFrames) % 2 == 0; }
 
@@ -59,16 +88,17 @@
 
   const std::uint64_t frame = m.frame_number();
   const bool blink_on = blink_phase_on(frame);
-  const int cursor_row = v.cursor_row(), cursor_col = v.cursor_col();
+  const std::uint32_t start = text_start(v);
+  const auto [cursor_row, cursor_col] = screen_cursor(v);
   const bool cursor_on = v.cursor_visible() && cursor_phase_on(frame) && cursor_row < kTextRows && cursor_col < cols;
   const std::uint8_t bg_mask = v.blink_enabled ? 0x07 : 0x0F;
 
   std::uint32_t* const pixels = out.pixels.data();
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < cols; ++col) {
-      const std::size_t cell = std::size_t(row * cols + col);
-      const std::uint8_t ch = v.vram[4 * cell];
-      const std::uint8_t attr = v.vram[4 * cell + 1];
+      const std::size_t cell = shown_cell(start, std::size_t(row * cols + col));
+      const std::uint8_t ch = v.vram[cell];
+      const std::uint8_t attr = v.vram[cell + 1];
       const std::uint32_t bg = colour[(attr >> 4) & bg_mask];
       const std::uint32_t fg_real = colour[attr & 0x0F];
       const bool hidden = v.blink_enabled && (attr & 0x80) != 0 && !blink_on;
@@ -201,11 +231,16 @@
   out.columns = cols;
   out.rows = kTextRows;
   const std::size_t n = std::size_t(cols) * kTextRows;
-  for (std::size_t i = 0; i < n; ++i) out.cells[i] = TextCell{v.vram[4 * i], v.vram[4 * i + 1]};
+  const std::uint32_t start = text_start(v);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t cell = shown_cell(start, i);
+    out.cells[i] = TextCell{v.vram[cell], v.vram[cell + 1]};
+  }
   for (std::size_t i = n; i < std::size(out.cells); ++i) out.cells[i] = TextCell{};
   for (int c = 0; c < 16; ++c) out.colours[c] = dac_to_rgb(v.dac[v.attr_palette[std::size_t(c)]]);
-  out.cursor_col = v.cursor_col();
-  out.cursor_row = v.cursor_row();
+  const auto [cursor_row, cursor_col] = screen_cursor(v);
+  out.cursor_col = cursor_col;
+  out.cursor_row = cursor_row;
   out.cursor_visible = v.cursor_visible();
   out.blink_enabled = v.blink_enabled;
   out.blink_on = blink_phase_on(m.frame_number());
@@ -243,15 +278,26 @@
 }
 
 // Everything a text picture is drawn from, in one byte string: the planes of
-// the first 8192 addresses (the cells and the font), the attribute palette,
-// the DAC, the mode, blink and cursor with their phases, the cell width.
+// the first 8192 addresses (the font, and the cells of a screen that ends
+// within them), the cells shown when the screen reaches past those addresses,
+// the attribute palette, the DAC, the mode, blink and cursor with their
+// phases, the cell width, the start address.
 void text_inputs(const Machine& m, bool nine_dot, std::vector<std::uint8_t>& out) {
   const VgaState& v = m.vga();
-  constexpr std::size_t kPlaneBytes = 4 * 8192;
-  out.resize(kPlaneBytes + 16 + 768 + 6);
+  constexpr std::size_t kPlaneAddresses = 8192;
+  constexpr std::size_t kPlaneBytes = 4 * kPlaneAddresses;
+  const std::uint32_t start = text_start(v);
+  const std::size_t shown = std::size_t(text_columns(v)) * kTextRows;
+  const std::size_t far_cells = start + shown <= kPlaneAddresses ? 0 : shown;
+  out.resize(kPlaneBytes + 2 * far_cells + 16 + 768 + 8);
   std::uint8_t* p = out.data();
   std::memcpy(p, v.vram.data(), kPlaneBytes);
   p += kPlaneBytes;
+  for (std::size_t i = 0; i < far_cells; ++i) {
+    const std::size_t cell = shown_cell(start, i);
+    *p++ = v.vram[cell];
+    *p++ = v.vram[cell + 1];
+  }
   for (std::size_t i = 0; i < 16; ++i) *p++ = v.attr_palette[i];
   for (const auto& e : v.dac) {
     std::memcpy(p, e.data(), 3);
@@ -261,9 +307,12 @@
   *p++ = v.mode;
   *p++ = std::uint8_t(v.blink_enabled) | std::uint8_t(blink_phase_on(frame) << 1) | std::uint8_t(nine_dot << 2);
   *p++ = std::uint8_t(v.cursor_visible()) | std::uint8_t(cursor_phase_on(frame) << 1);
-  *p++ = v.cursor_row();
-  *p++ = v.cursor_col();
+  const auto [cursor_row, cursor_col] = screen_cursor(v);
+  *p++ = std::uint8_t(cursor_row);
+  *p++ = std::uint8_t(cursor_col);
   *p++ = std::uint8_t(v.columns());
+  *p++ = std::uint8_t(start >> 8);
+  *p++ = std::uint8_t(start & 0xFFu);
 }
 
 }  // namespace
@@ -355,9 +404,10 @@
   const int columns = vga.columns();
   std::string out;
   if (!vga.text_mode() || columns == 0 || row < 0 || row >= kTextRows) return out;
+  const std::uint32_t start = text_start(vga);
   std::size_t keep = 0;
   for (int col = 0; col < columns; ++col) {
-    const std::uint8_t ch = vga.vram[4 * std::size_t(row * columns + col)];
+    const std::uint8_t ch = vga.vram[shown_cell(start, std::size_t(row * columns + col))];
     char buf[4];
     out.append(buf, cp437_to_utf8(ch, buf));
     if (ch != ' ' && ch != 0) keep = out.size();
